The start-up tests compare files left in the scratch directory, but a file that is missing reads exactly like one that is empty. If the lock file happens to be empty, a second start that deletes the running instance's lock still passes the check meant to catch this. Make the comparisons tell the two states apart, and pin that difference with a test of its own. Also check that empty and non-empty files in an existing data directory survive a normal start, a start refused because of an argument, and a second start beside a running instance.

The weak point is `slurp`. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the open succeeded. For a missing file the iterators yield no characters, so the result is an empty string, which is also the result for an existing file of length zero. The comment above it says as much, and it limits its promise to comparisons with non-empty text.

That limit is not respected in `SecondInstanceIsToldAndLeavesTheFirstAlone`. The test stores `slurp(data() / "app.lock")` in `lock_before`, runs the second start and compares a fresh `slurp` of the same path with the stored value. The expected value is whatever the program wrote, not a literal, and the test never requires it to be non-empty. The comment there says that the second start must neither remove the lock nor write its own content into it, yet the first half holds only if the lock has content.

A concrete case shows the gap. Suppose `app.lock` exists with zero bytes while the first instance holds it, and the second start wrongly deletes it. Under the present lines `lock_before` is an empty string, the later `slurp` cannot open the file and also returns an empty string, and `EXPECT_EQ` passes. With a result that can be absent, `lock_before` holds an empty string, the later read holds no value, and the comparison fails as it should.

Whether the lock is ever empty depends on the lock implementation. It probably writes some owner information, in which case the present comparison works by luck of the content. I do not want the test to depend on that. A lock that relies on an operating system file lock could well be an empty file, and a change in that direction would quietly disarm this check without any test turning red.

The smallest repair would be an `fs::exists` check next to the lock comparison. It would fix that one line but leave the helper as a trap for the next comparison with a value that may be empty. It would also read the state in two steps, once for existence and once for content. Returning `std::optional<std::string>` from `slurp` puts the answer where the question arises, and each comparison then covers existence as well as content.

Throwing from `slurp` or recording a test failure inside it are the other options. Both make a missing file an error everywhere, although absence can be a legitimate thing to ask about. They would also report the problem away from the comparison that gives it meaning. An absent value keeps the helper neutral and leaves the judgement to the caller. The file already uses `std::optional` in the same sense, to separate an unset variable from an empty one.

Existing comparisons should need little attention. An `std::optional<std::string>` compares directly with a `std::string`: it is equal only when it holds a value and that value matches. I prefer a `std::string` on the expected side to a bare literal, because GoogleTest probably prints a character array as an address when the other operand is not a string type. The remaining uses of `slurp` still have to be checked for that.

The type alone does not close the hole in the lock test. If `lock_before` itself had no value, a lock missing afterwards would again compare equal, absent against absent. The `fs::exists` assertion just above makes this unlikely, but it is a separate look at the file and does not show that the file can be read. So I assert that `lock_before` has a value before the second start is launched, and I attach the first child's output to that assertion.

`ExistingDataDirectoryIsUsedUnchanged` has a related shortcoming. It puts a single file, `settings.dpapi` with the text `opaque`, into the directory and compares only that. The comparison itself is sound because the text is not empty, but the title promises more than one file can show. An empty file could not have been added usefully so far, since its removal would have read as an empty string and passed.

I therefore describe a small set of files once: `settings.dpapi` and an empty file directly in the data directory, plus a file with text and an empty file in a folder below it. One function writes them and another compares them. For `blank.txt`, a start that deletes it would today give an empty string against an empty string, which passes. With the new reading it gives no value against an empty string, which fails.

The same set serves two more situations. A start refused because of an argument should leave an existing data directory as it found it, so I add a test that fills the directory, starts the probe with `link`, and expects status 1, the `ARGUMENTS` text and unchanged files. In the second-instance test I write the files only after the first start has reached its controller. They then lie there for the second start to find, and the way the first instance starts does not change.

The writing function ends by running the comparison itself. Without this, a file that could not be written would surface only after the child had run, and it would look like damage done by the program. Each failure message carries the full path. The scratch folder is named after the running test, so that path also tells which test called the shared function, which matters because the reported line lies in the helper.

The difference between missing and empty deserves a test of its own, since the other checks rest on it and no start of the program exercises it on purpose. It reads one path in four states: not there, empty, holding text, and removed again. The text contains both `\r\n` and `\n`, which also fixes that the content comes back byte for byte. No child process is needed, so the test is cheap and does not depend on a display or a tray.

What remains is small. `slurp` now names `std::optional` in its signature, so I include `<optional>` directly, although the child process header already brings it in. The comment on `slurp` has to change because its old statement becomes false. Nothing in the program changes, and no present check gets weaker: the lock comparison still requires equal content and now also requires that the file is there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +40,50 @@
 const std::string ARGUMENTS =
     "Open Pelmora Overlay without command-line arguments; configure its private link in Settings.\n";
 
-// A file that cannot be opened reads as an empty string, not as an error, so a comparison with
-// non-empty text also proves that the file exists.
-std::string slurp(const fs::path& path) {
+// The whole content of a file, or no value when the file cannot be opened. A missing file and an
+// empty one therefore compare unequal, and a comparison with any text also proves that the file
+// exists.
+std::optional<std::string> slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file by its path inside the data directory and its whole content.
+struct KeptFile {
+    fs::path path;
+    std::string content;
+};
+
+// Files that a start finds in the data directory and must leave as they are, directly in it and in
+// a folder below. One of each pair is empty, so only its absence can tell that it was removed.
+const std::vector<KeptFile> KEPT_FILES = {
+    {"settings.dpapi", "opaque"},
+    {"blank.txt", std::string()},
+    {fs::path("folder") / "text.txt", "first\r\nsecond\n"},
+    {fs::path("folder") / "blank.txt", std::string()},
+};
+
+// The path in the message contains the scratch directory, which is named after the running test.
+void expect_kept_files(const fs::path& directory) {
+    for (const auto& file : KEPT_FILES) {
+        const fs::path path = directory / file.path;
+        EXPECT_EQ(slurp(path), file.content) << path.string();
+    }
+}
+
+void write_kept_files(const fs::path& directory) {
+    for (const auto& file : KEPT_FILES) {
+        const fs::path path = directory / file.path;
+        fs::create_directories(path.parent_path());
+        // The temporary stream is closed at the end of this statement, so the bytes are on file
+        // before the next child starts.
+        std::ofstream(path, std::ios::binary) << file.content;
+    }
+    // A file that could not be written is reported here and not blamed on the child later.
+    expect_kept_files(directory);
 }
 
 // Both launch descriptions make the scratch directory the working directory and point output and
@@ -82,6 +122,26 @@
 };
 
 }  // namespace
+
+using ScratchFiles = Scratch;
+
+// The file checks of the other tests rest on this difference; no child process is needed for it.
+TEST_F(ScratchFiles, MissingFileReadsDifferentlyFromAnEmptyOne) {
+    const fs::path file = dir / "file.txt";
+    EXPECT_FALSE(slurp(file).has_value());
+
+    // Opening for writing is enough to create the file.
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_TRUE(slurp(file).has_value());
+    EXPECT_EQ(slurp(file), std::string());
+
+    // Both kinds of line break come back byte for byte.
+    std::ofstream(file, std::ios::binary) << "one\r\ntwo\n";
+    EXPECT_EQ(slurp(file), std::string("one\r\ntwo\n"));
+
+    fs::remove(file);
+    EXPECT_FALSE(slurp(file).has_value());
+}
 
 using CommandLine = Scratch;
 
@@ -184,13 +244,18 @@
 }
 
 TEST_F(NormalStart, ExistingDataDirectoryIsUsedUnchanged) {
-    fs::create_directories(data());
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // the child starts.
-    std::ofstream(data() / "settings.dpapi", std::ios::binary) << "opaque";
+    write_kept_files(data());
     const ProcessResult r = run_process(probe());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(data() / "settings.dpapi"), "opaque");
+    expect_kept_files(data());
+}
+
+TEST_F(NormalStart, RefusedArgumentLeavesAnExistingDataDirectoryAlone) {
+    write_kept_files(data());
+    const ProcessResult r = run_process(probe({"link"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, ARGUMENTS);
+    expect_kept_files(data());
 }
 
 TEST_F(NormalStart, UnusableDataFolderEndsWithAWarningAndStatusOne) {
@@ -239,8 +304,12 @@
     ASSERT_TRUE(first.wait_for_output("CONTROLLER directory", std::chrono::seconds(30))) << first.current_output();
     ASSERT_TRUE(fs::exists(data() / "app.lock"));
     // Kept to compare after the second start, which must neither remove the lock nor write its own
-    // content into it.
-    const std::string lock_before = slurp(data() / "app.lock");
+    // content into it. Without a value here a removed lock would compare equal, so the test stops
+    // in that case.
+    const std::optional<std::string> lock_before = slurp(data() / "app.lock");
+    ASSERT_TRUE(lock_before.has_value()) << first.current_output();
+    // Written only now, while the first start is held, for the second start to find.
+    write_kept_files(data());
 
     // Even without a tray, the running instance is what the second start reports, at once: it
     // would be ended long before a two-minute wait for a tray was over.
@@ -253,7 +322,9 @@
               std::string::npos)
         << second.out;
     EXPECT_EQ(second.out.find("CONTROLLER"), std::string::npos);
-    EXPECT_EQ(slurp(data() / "app.lock"), lock_before);
+    // Even an empty lock has to be there still: a removed one reads as no value.
+    EXPECT_EQ(slurp(data() / "app.lock"), lock_before) << second.out;
+    expect_kept_files(data());
 
     // Creates the file named by PROBE_RELEASE, which ends the first probe's hold.
     std::ofstream(dir / "release") << "go";
